In the tests' build of the program, the timer callback in injecter does four jobs in one nested block. It waits for the base, decides how and in whose name the test statement runs, reports the outcome, and ends the process. main also carries raw readlink buffer handling among its start-up steps. This makes it hard to see which settings affect the statement and how long the delegation lasts. Please restructure this code so that each job reads on its own. The environment variables, the message on the error output, the 100 ms delay and the exit code must stay as they are.

The callback that injecter connects to the timer mixes waiting with working. It returns until the base is open, then stops and releases the timer, and then builds an optional Portail::ActeurDelegue. It chooses between a raw QSqlQuery and Sql::executer, prints the result, and schedules a second lambda that flushes the streams and calls _exit. The variable ok starts as false only so that the two branches can assign it. To learn what TAMSROW_ESSAI_BRUTE and TAMSROW_ESSAI_AU_NOM_DE do, a reader has to go through all the timer handling as well.

The cause is that running the statement has no function of its own. I want executerInstruction to take the open connection and the SQL text, and to return whether the base accepted the statement. The two environment lookups that shape the execution then sit together, and each road becomes a plain return. The callback keeps what belongs to a timer: check, stop, run, report, schedule the end.

The scope of the delegation is the point that needs care. Today acteur lives until the callback returns, so it also covers the fprintf and the scheduling of the exit. In executerInstruction it ends when the function returns. The return value is computed before local variables are destroyed, so the statement still runs entirely under the delegation. What falls outside is the printing of a fixed text and the start of a timer, and neither depends on who acts. The narrower scope also says more exactly what the delegation is for.

The test on the connection can be shorter too. Fonctionnel::BaseOuverte returns the shared handle when it is open and an invalid QSqlDatabase otherwise, and isOpen is false for an invalid QSqlDatabase. The isValid test in front of it therefore decides nothing. With a base not yet open, the present condition is true through !db.isValid(), and the shorter one is true through !db.isOpen(). With an open base both are false and the work goes on. I keep isOpen rather than isValid because it states directly what the callback is waiting for.

For the end of the process I name the function terminerCopie and pass its address to QTimer::singleShot with the same 100 ms. It makes the same two calls in the same order, fflush on all streams and then _exit with 0. This removes a lambda nested inside a lambda, and the comment explaining why the copy stops there stays beside the call that schedules it.

In main, the buffer, the readlink call and the length test serve one step: telling Plateforme which file the copies must be started from. I move them together into a local fixerProgrammeCopies. I considered a helper that returns the path, but main would then need its own test for an empty result, which only moves the condition around. Qt could also resolve the link, but that would replace a working call whose conversion and failure behaviour are already settled, for no gain here. The step has to stay between arming the tripwires and the call to tamsrow_programme, because the program file must be named before the program starts.

Two examples show that the results hold. Suppose TAMSROW_ESSAI_BRUTE is set, TAMSROW_ESSAI_AU_NOM_DE is empty and the base accepts the statement. Today acteur stays empty, ok becomes true through QSqlQuery(db).exec(sql), and "exécutée" is printed. Afterwards executerInstruction returns true from the same call and the same word is printed. If the executable is /opt/essai/prog, readlink gives 15, and the path passed to FixerProgrammeCopies is those 15 bytes converted by fromLocal8Bit, before and after. If readlink gives -1, neither form names a file.

One edge case deserves attention: TAMSROW_ESSAI_BRUTE is tested with qEnvironmentVariableIsSet, so a variable that is set but empty still selects the raw connection. The delegation, in contrast, needs a non-empty name. I keep both tests exactly as they are, since making them uniform would change which road a test takes. The lookups also still happen when the statement runs, not when the timer is created.

No interface changes, because the three functions stay in the anonymous namespace. The tripwires' own test should already be the right guard for this. It is worth checking that it covers both roads, with and without a delegated user, since those are the combinations executerInstruction now decides. The text on the error output and the exit status 0 are the other two things a test should pin down.

@@ -35,6 +35,31 @@
   return p.Argument == QLatin1String("Auto") ? QStringLiteral("la copie « Auto »") : p.Utilisateur;
 }
 
+// Runs the test's statement: on the base's own connection when TAMSROW_ESSAI_BRUTE is set, else
+// through the query layer; inside the delegation to the user TAMSROW_ESSAI_AU_NOM_DE when set.
+// Whether the base took it.
+bool executerInstruction(const QSqlDatabase &db, const QString &sql) {
+  std::optional<Portail::ActeurDelegue> acteur;
+  if (const QString nom = qEnvironmentVariable("TAMSROW_ESSAI_AU_NOM_DE"); !nom.isEmpty())
+    acteur.emplace(nom);
+  if (qEnvironmentVariableIsSet("TAMSROW_ESSAI_BRUTE")) return QSqlQuery(db).exec(sql);
+  return Sql::executer(sql).isActive();
+}
+
+// Ends the process at once, its streams written out.
+void terminerCopie() {
+  std::fflush(nullptr);
+  ::_exit(0);
+}
+
+// The copies this program starts are the file it runs from itself; nothing is named when that
+// file cannot be read.
+void fixerProgrammeCopies() {
+  char fichier[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", fichier, sizeof fichier - 1);
+  if (n > 0) Plateforme::FixerProgrammeCopies(QString::fromLocal8Bit(fichier, int(n)));
+}
+
 void injecter() {
   const QString sql = qEnvironmentVariable("TAMSROW_ESSAI_INSTRUCTION");
   if (sql.isEmpty()) return;
@@ -42,26 +67,16 @@
   regard->setInterval(10);
   QObject::connect(regard, &QTimer::timeout, regard, [regard, sql] {
     QSqlDatabase db = Fonctionnel::BaseOuverte();
-    if (!db.isValid() || !db.isOpen()) return;
+    if (!db.isOpen()) return;
     regard->stop();
     regard->deleteLater();
-    std::optional<Portail::ActeurDelegue> acteur;
-    if (const QString nom = qEnvironmentVariable("TAMSROW_ESSAI_AU_NOM_DE"); !nom.isEmpty())
-      acteur.emplace(nom);
-    bool ok = false;
-    if (qEnvironmentVariableIsSet("TAMSROW_ESSAI_BRUTE"))
-      ok = QSqlQuery(db).exec(sql);
-    else
-      ok = Sql::executer(sql).isActive();
+    const bool ok = executerInstruction(db, sql);
     // On the error output itself: the program takes Qt's messages to its logs.
     std::fprintf(stderr, "tamsrow-essai : instruction %s\n",
                  ok ? "exécutée" : "refusée par la base");
     // Done: the copy ends there (its rings are written already; whatever its start-up still
     // shows waits for nobody).
-    QTimer::singleShot(100, [] {
-      std::fflush(nullptr);
-      ::_exit(0);
-    });
+    QTimer::singleShot(100, &terminerCopie);
   });
   regard->start();
 }
@@ -70,9 +85,7 @@
 
 int main(int argc, char *argv[]) {
   Support::armerFilsDeCopie(quiAgit);
-  char fichier[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", fichier, sizeof fichier - 1);
-  if (n > 0) Plateforme::FixerProgrammeCopies(QString::fromLocal8Bit(fichier, int(n)));
+  fixerProgrammeCopies();
   qAddPreRoutine(injecter);
   return tamsrow_programme(argc, argv);
 }
